The estimator tests start every simulated sender at send time zero and stop before its clock wraps. A real sender wraps its abs-send-time every 64 s, and its RTP timestamp at 2^32. A mistake there would show up as a false delay jump, and so as a wrong REMB, while the simulated runs still passed. I want the tests to cover a wrap in the packet grouping, and in the bottleneck and jitter runs for both send-time sources, with and without the companion rule. Crossing the wrap must not change the results. Existing checks stay as strict as they are.

Both simulations compute the send time of a packet from a clock that starts at zero. For `AbsSendTime` they pass the milliseconds since the start of the run to `absSendTimeFromMs`, and for `SingleStream` they use `frame * 3000`. The run therefore decides how far the send clock gets, and no caller can move the starting point.

In `runJitter` the run lasts `kSeconds = 60`. The last frame has index 1799 and goes out at about 59967 ms, which is just short of the 64000 ms at which a 24-bit abs-send-time starts again. The RTP timestamp of that frame is 5397000, nowhere near 2^32. `runBottleneck` takes its length as a parameter, and a run of 12 s ends much earlier still.

This matters because the wrap is routine in production. A stream with abs-send-time crosses it about once a minute. An RTP timestamp normally starts at a random value, so it can wrap at any point of a call. If the grouping or the estimator mishandled that moment, one group would seem to be sent about a minute before or after its neighbour, and the filter would take that for a huge change in delay.

From the headers I expect the program to handle this already. The deltas are `uint32_t`, and `kAbsSendTimeUpshift` is 8, which lifts a 24-bit value to the full 32 bits, so that unsigned subtraction wraps at the right place. The implementation probably relies on exactly that. So I am pinning existing behaviour down, and the production code needs no change.

The simplest way to provoke a wrap would be to run longer than 64 s. That would work for abs-send-time, but an RTP timestamp starting at zero needs more than 13 hours of media to reach 2^32. Moving the start of the send clock covers both sources with runs of the present length, so I give both simulations a `sendStartMs` parameter. It defaults to 0, so a call that does not pass it gets the same send times as today.

Both simulations contain the same conditional expression for the send time. If I put the offset into each copy, they could drift apart, so I move the expression into one helper, `sendTimeAt`. A second helper, `sendStartBeforeWrap`, returns the start from which the clock wraps a given number of milliseconds into the run. Its RTP wrap time is 2^32 divided by 90 and rounded down to 47721858 ms, which is 76 ticks early and makes no difference at a frame spacing of 3000 ticks.

Take abs-send-time with the wrap 8000 ms into the run, so that `sendStartMs` is 56000. Today frames 239 and 240 are sent at 7966 ms and 8000 ms, which gives the values 2088239 and 2097152, 8913 ticks apart. With the moved start the same frames get 16768303 and 0. Modulo 2^24 the difference is again 8913 ticks, about 34 ms, whereas a plain signed difference would be about minus 64 s.

That example also suggests the right check. I could repeat the existing range checks with the moved start, but a small disturbance at the wrap might stay inside those ranges. Only the origin of the send clock differs between the two runs, while arrivals, sizes and jitter are the same. The REMBs must therefore be identical, including their times in the bottleneck runs, and I compare the whole result with `EXPECT_EQ`.

Exact equality needs some care, because abs-send-time rounds milliseconds to units of 1/2^18 s. An arbitrary offset could round differently and shift a delta by one tick. The offsets I use for abs-send-time are 56000 ms and 19000 ms, both whole seconds and therefore whole multiples of 2^18 units, so the fraction being rounded is the same in both runs. For the RTP clock, a whole number of milliseconds is a whole number of ticks, so nothing is rounded.

The position of the wrap matters too. In the bottleneck runs I place it 8 s in, after the 5 s of `kAimdInitWindowMs`, so that it falls into a period where the rate control can already have a valid estimate. I compare a calm path, 500 kbps into 2000, and a congested one, 1000 kbps into 600. In the jitter run I place it 45 s in. The jitter starts halfway through the 60 s, so packets on the two sides of the wrap overtake each other there, which is the hardest case for the grouping.

A test like this could lose its point without failing, for example if someone shortened the run so that it no longer reached the wrap. I therefore assert first that the send time of frame 0 is greater than that of frame 359, the last frame of a 12 s run. For abs-send-time the two values are 14680064 and roughly 1.04 million, so the assertion holds only because the clock wraps in between. I also require the reference bottleneck run to produce REMBs, so that two empty lists cannot pass as equal.

The estimator runs compare results only at the end of a long chain, so I also want a direct case for `InterArrival`. It takes a sequence with a burst at 6000 and a late packet at 4500 and shifts it so that the wrap falls in a different place each time. With a shift of 5000 ticks, the packet at 3000 becomes 4294965296, the burst becomes 1000 and the late packet becomes 4294966796. A comparison of raw values would take the late packet for the newest one, while the expected deltas stay 6000, 3000 and 3000.

The other shifts put the wrap between two groups, inside the group ahead of the late packet, and exactly on the first packet of a later group. In the last of these, 9000 becomes send time 0, which would expose code that takes zero to mean that no group exists yet. These expectations rest on the unsigned arithmetic, which still has to be confirmed by running the tests.

The new estimator test needs the same four combinations of send-time source and companion rule as `RembFollowsTheBottleneck`, and the jitter test declares an identical row type for two of them. I share one `EstimatorRow` table instead of writing it a third time. `JitterLowersTheRemb` then skips the combinations without the companion, so it still runs the same two cases under the same names. Its comment says that the engine's own rule is not a row here, which would become false, so I reword it to say that the rule is skipped.

@@ -61,6 +61,38 @@
     EXPECT_EQ(deltas, (std::vector<uint32_t>{6000, 3000, 3000}));
 }
 
+// The send time wraps at 2^32 ticks: wherever the wrap falls among the packets, the deltas are
+// those of the same packets far away from it.
+TEST(InterArrival, SendTimeDeltasAreTheSameAcrossTheWrap) {
+    struct Packet {
+        uint32_t ts;
+        int64_t arrival;
+    };
+    // Group 1 opens at ts 3000, takes ts 6000 as a burst and ts 4500 late.
+    const Packet packets[] = {{0, 1000}, {3000, 1033}, {6000, 1035}, {4500, 1045}, {9000, 1080}, {12000, 1113}, {15000, 1146}};
+    struct Start {
+        const char* name;
+        uint32_t ticksBeforeWrap;
+    };
+    const Start starts[] = {{"between groups 0 and 1", 1500},
+                            {"in group 1, ahead of the late packet", 4000},
+                            {"between the late packet and the burst", 5000},
+                            {"group 2 opens at 0", 9000}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        InterArrival ia(450, 1.0 / 90);
+        uint32_t tsDelta = 0;
+        int64_t arrivalDelta = 0;
+        int sizeDelta = 0;
+        std::vector<uint32_t> deltas;
+        for (const Packet& p : packets) {
+            const uint32_t ts = p.ts - start.ticksBeforeWrap;
+            if (ia.computeDeltas(ts, p.arrival, 100, tsDelta, arrivalDelta, sizeDelta)) deltas.push_back(tsDelta);
+        }
+        EXPECT_EQ(deltas, (std::vector<uint32_t>{6000, 3000, 3000}));
+    }
+}
+
 // Uniform jitter of 200 ms reorders frames freely: every delta's send-time difference stays a
 // forward step (bursts may chain frames into one group, so up to a few hundred ms).
 TEST(InterArrival, SendTimeDeltasStayForwardUnderJitter) {
@@ -98,6 +130,32 @@
     }
 }
 
+// The estimators the runs below cover: the send-time source and the rate rule.
+struct EstimatorRow {
+    const char* name;
+    RemoteBitrateEstimator::Variant variant;
+    bool companion;
+};
+constexpr EstimatorRow kEstimatorRows[] = {
+    {"abs, companion", RemoteBitrateEstimator::Variant::AbsSendTime, true},
+    {"abs, aimd", RemoteBitrateEstimator::Variant::AbsSendTime, false},
+    {"single, companion", RemoteBitrateEstimator::Variant::SingleStream, true},
+    {"single, aimd", RemoteBitrateEstimator::Variant::SingleStream, false}};
+
+// The send time of a packet of `frame` (30 a second), sent `sendMs` into a run whose send clock
+// starts at `sendStartMs`.
+uint32_t sendTimeAt(RemoteBitrateEstimator::Variant variant, int64_t sendStartMs, int frame, double sendMs) {
+    if (variant == RemoteBitrateEstimator::Variant::AbsSendTime) {
+        return absSendTimeFromMs(sendStartMs + static_cast<int64_t>(sendMs));
+    }
+    return static_cast<uint32_t>(sendStartMs * 90 + frame * 3000);
+}
+
+// The `sendStartMs` with which the send clock wraps `ms` into the run.
+int64_t sendStartBeforeWrap(RemoteBitrateEstimator::Variant variant, int64_t ms) {
+    return (variant == RemoteBitrateEstimator::Variant::AbsSendTime ? 64000 : (int64_t{1} << 32) / 90) - ms;
+}
+
 // A sender at `sendKbps` (30 frames a second, packets of at most 1200 bytes) through a FIFO
 // bottleneck of `capacityKbps` with 20 ms of base delay; the REMBs the receive side produces.
 struct PathResult {
@@ -106,7 +164,7 @@
 };
 
 PathResult runBottleneck(RemoteBitrateEstimator::Variant variant, bool companion, int sendKbps, int capacityKbps,
-                         int seconds) {
+                         int seconds, int64_t sendStartMs = 0) {
     ScopedManualMediaClock clock;
     const int64_t start = MediaClock::steadyMs();
     PathResult result;
@@ -118,9 +176,7 @@
     double linkFreeMs = 0;
     for (int frame = 0; frame < seconds * 30; ++frame) {
         const double sendMs = frame * 1000.0 / 30;
-        const uint32_t sendTime = variant == RemoteBitrateEstimator::Variant::AbsSendTime
-                                      ? absSendTimeFromMs(static_cast<int64_t>(sendMs))
-                                      : static_cast<uint32_t>(frame * 3000);
+        const uint32_t sendTime = sendTimeAt(variant, sendStartMs, frame, sendMs);
         for (int p = 0; p < packets; ++p) {
             const int bytes = frameBytes / packets;
             linkFreeMs = std::max(linkFreeMs, sendMs) + bytes * 8.0 / capacityKbps;
@@ -134,17 +190,7 @@
 }
 
 TEST(RemoteBitrateEstimator, RembFollowsTheBottleneck) {
-    using V = RemoteBitrateEstimator::Variant;
-    struct Row {
-        const char* name;
-        V variant;
-        bool companion;
-    };
-    const Row rows[] = {{"abs, companion", V::AbsSendTime, true},
-                        {"abs, aimd", V::AbsSendTime, false},
-                        {"single, companion", V::SingleStream, true},
-                        {"single, aimd", V::SingleStream, false}};
-    for (const Row& row : rows) {
+    for (const EstimatorRow& row : kEstimatorRows) {
         SCOPED_TRACE(row.name);
         // 500 kbps through 2 Mbps: no over-use; the first REMB after the 5 s of measuring, at
         // least the incoming rate, and never far above it.
@@ -171,7 +217,7 @@
     std::vector<int> clean, jittered;
 };
 
-JitterResult runJitter(RemoteBitrateEstimator::Variant variant, bool companion, int jitterMs) {
+JitterResult runJitter(RemoteBitrateEstimator::Variant variant, bool companion, int jitterMs, int64_t sendStartMs = 0) {
     ScopedManualMediaClock clock;
     const int64_t start = MediaClock::steadyMs();
     constexpr int kSeconds = 60, kFrameBytes = 1500 * 1000 / 8 / 30, kPackets = 6;
@@ -189,9 +235,7 @@
     for (int frame = 0; frame < kSeconds * 30; ++frame) {
         for (int p = 0; p < kPackets; ++p) {
             const double sendMs = frame * 1000.0 / 30 + p * 0.5;
-            const uint32_t sendTime = variant == RemoteBitrateEstimator::Variant::AbsSendTime
-                                          ? absSendTimeFromMs(static_cast<int64_t>(sendMs))
-                                          : static_cast<uint32_t>(frame * 3000);
+            const uint32_t sendTime = sendTimeAt(variant, sendStartMs, frame, sendMs);
             const int64_t extra = frame >= kSeconds * 15 ? static_cast<int64_t>(jitter() % (jitterMs + 1)) : 0;
             packets.push_back({start + 20 + static_cast<int64_t>(sendMs) + extra, sendTime});
         }
@@ -211,18 +255,42 @@
     return result;
 }
 
+// Only differences of send times count: a run whose send clock wraps (abs-send-time after 64 s,
+// the RTP timestamp at 2^32) gives the same REMBs as one that starts at zero.
+TEST(RemoteBitrateEstimator, RembsAreTheSameAcrossTheSendClockWrap) {
+    struct Path {
+        int sendKbps, capacityKbps;
+    };
+    const Path paths[] = {{500, 2000}, {1000, 600}};
+    for (const EstimatorRow& row : kEstimatorRows) {
+        SCOPED_TRACE(row.name);
+        // The wrap comes after the 5 s of measuring; frame 359 is the last one of 12 s.
+        const int64_t startMs = sendStartBeforeWrap(row.variant, 8000);
+        ASSERT_GT(sendTimeAt(row.variant, startMs, 0, 0), sendTimeAt(row.variant, startMs, 359, 359 * 1000.0 / 30));
+        for (const Path& path : paths) {
+            SCOPED_TRACE(path.sendKbps);
+            const PathResult plain = runBottleneck(row.variant, row.companion, path.sendKbps, path.capacityKbps, 12);
+            const PathResult wrapped =
+                runBottleneck(row.variant, row.companion, path.sendKbps, path.capacityKbps, 12, startMs);
+            ASSERT_FALSE(plain.rembs.empty());
+            EXPECT_EQ(wrapped.rembs, plain.rembs);
+            EXPECT_EQ(wrapped.sawOveruse, plain.sawOveruse);
+        }
+        // In the jittered half packets from both sides of the wrap overtake each other.
+        const JitterResult plain = runJitter(row.variant, row.companion, 200);
+        const JitterResult wrapped =
+            runJitter(row.variant, row.companion, 200, sendStartBeforeWrap(row.variant, 45000));
+        EXPECT_EQ(wrapped.clean, plain.clean);
+        EXPECT_EQ(wrapped.jittered, plain.jittered);
+    }
+}
+
 TEST(RemoteBitrateEstimator, JitterLowersTheRemb) {
-    using V = RemoteBitrateEstimator::Variant;
-    struct Row {
-        const char* name;
-        V variant;
-        bool companion;
-    };
     // The companion rule (the store's default) holds the estimate while the delay trend is this
     // unsteady and cuts it when the trend reads as over-use; the engine's own rule alone treats
-    // steady jitter as no congestion and is not a row here.
-    const Row rows[] = {{"abs, companion", V::AbsSendTime, true}, {"single, companion", V::SingleStream, true}};
-    for (const Row& row : rows) {
+    // steady jitter as no congestion and is skipped here.
+    for (const EstimatorRow& row : kEstimatorRows) {
+        if (!row.companion) continue;
         SCOPED_TRACE(row.name);
         const JitterResult r = runJitter(row.variant, row.companion, 200);
         ASSERT_FALSE(r.clean.empty());
